Setting a thread's priority while that thread is finishing can go wrong. SetPriority may decide that the thread is still alive, and the thread may then end before its id is used, so the new priority can land on an unrelated thread that has been given the same id. The end of a thread is also visible in halves: GetExitCode can already return the function's result while IsRunning still answers true. A priority change should reach the intended thread or no thread at all, and the exit code and the running state should change together. Results for callers otherwise stay as they are.

The comment in SetPriority names the danger it wants to avoid: the id of an ended thread may already belong to another one. Its guard is a read of hasEnded followed by ApplyPriority, both made with the shared lock held. The trouble is that Entry stores hasEnded without that lock. Holding the lock in SetPriority therefore does not stop the thread from ending between the check and the use of threadId.

Here is a concrete interleaving. A caller runs SetPriority with kPriorityBelowNormal, which is -1, on a thread whose id is, say, 4711. It reads hasEnded as false. The thread then returns from RunGuarded, stores its exit code, sets hasEnded, signals the event and exits. If the system gives 4711 to a new thread at that moment, the caller goes on to SetThreadNiceness with 4711 and niceness 5, and a stranger is slowed down. The window is small, but nothing in the code closes it.

The same pair of unguarded stores has a second effect. Entry writes exitCode first and hasEnded second, as two separate atomics. With a function that returns 42, another thread can call GetExitCode between the stores and get 42, then call IsRunning and get true. The header promises kStillActive until the function has ended, so a caller may reasonably take any other code as proof of the end. Swapping the stores would only move the problem: IsRunning could then answer false while the exit code is still 259.

Both effects have one cause: ending is a single change of state that is published in pieces, outside the lock that its readers rely on. So I want one operation on the shared block that records the end under the lock. It stores the exit code, sets hasEnded and clears threadId together. The thread has to pass through this operation before it can exit, so as long as SetPriority holds the lock, the id it uses still belongs to the live thread.

Clearing the id also makes the guard in SetPriority unnecessary. ApplyPriority already does nothing when threadId is 0, which today covers the time before Entry has stored the id. If 0 also stands for an ended thread, one rule covers both ends of the thread's life. In the example there are then two outcomes. If SetPriority gets the lock first, niceness 5 goes to thread 4711 while it is alive. If the end is recorded first, threadId is 0 and no system call is made. In both cases the priority is stored, so GetPriority still returns -1.

A smaller fix would be to take the lock in Entry around the store of hasEnded and leave the atomics alone. That closes the id race, but a lock-free reader could still see the exit code and the flag disagree. Once the lock is the real protection, atomics beside it also suggest that reading without the lock is fine. I prefer plain members guarded by the lock, with IsRunning and GetExitCode taking it as GetPriority does. hasEnded has to remain a separate member, because a function may itself return 259, and because a threadId of 0 also describes a thread that has not started.

The event must still come last. Whoever it wakes, including a caller of Stop, has to read the final result. I set it after releasing the shared lock: the state is complete by then, a woken caller does not run straight into a held lock, and the event's own locking is never nested inside ours. The shared block stays alive through this step, because Entry holds its own shared_ptr to it.

Stop has a second place that records an end, for a thread that was never resumed: it stores exit code 0, sets hasEnded and signals the event. It should use the same operation, so that there is one definition of what ending means. Stop holds m_control there, which gives the order m_control first and the shared lock second. The code that takes the shared lock never asks for m_control while holding it, so this cannot deadlock. Both returns of the exit code in Stop can go through GetExitCode, which takes the lock for the read.

RunGuarded has to finish before the lock is taken. The thread's own function may call IsRunning or SetPriority on its object, and std::mutex is not recursive. Since the function's result is computed as the argument, the lock is only taken once the user's code is done. The cost is that IsRunning and GetExitCode may briefly wait for a priority call in progress, which is acceptable for calls of this kind.

The id race cannot be forced reliably from a test, because it depends on the system reusing an id. A test can pin the visible contract: poll GetExitCode until it differs from kStillActive, then expect IsRunning to be false at once, repeated over many short threads. It is also worth checking that SetPriority after the end is remembered by GetPriority, that a function returning 259 is reported as ended, and that stopping a thread that was never resumed still gives 0.

@@ -10,7 +10,6 @@
 #include "Qov/Platform/ThreadControl.h"
 
 #include <algorithm>
-#include <atomic>
 #include <system_error>
 
 namespace Qov
@@ -19,16 +18,33 @@
     {
         // Manual reset: every wait on the thread sees that it has ended.
         EventObject ended{true, false};
-        std::atomic<int> exitCode{kStillActive};
+
+        std::mutex lock;  // guards the four below
+        int exitCode = kStillActive;
         // Kept apart from exitCode because a function may itself return 259.
-        std::atomic<bool> hasEnded{false};
-
-        std::mutex lock;  // guards the two below
+        bool hasEnded = false;
         int priority = kPriorityNormal;
+        // 0 before Entry has stored the id and again once the end is recorded.
         int threadId = 0;
 
-        // Call with lock held. Before Entry has stored the id this does nothing. Priority 2
-        // becomes niceness -10, and 15 becomes -75, clamped to -20.
+        // Records the end and signals it. Call without lock held. The running thread has to pass
+        // through here before it exits, so while someone else holds lock, a threadId other than 0
+        // belongs to a live thread.
+        void Finish(int code)
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                exitCode = code;
+                hasEnded = true;
+                // The system may give the id to another thread from now on.
+                threadId = 0;
+            }
+            // The event comes last, so whoever it wakes reads the final result.
+            ended.Set();
+        }
+
+        // Call with lock held. While threadId is 0 this does nothing. Priority 2 becomes
+        // niceness -10, and 15 becomes -75, clamped to -20.
         void ApplyPriority()
         {
             // Two steps of priority span most of the nice range.
@@ -79,12 +95,9 @@
             if (shared->priority != kPriorityNormal)
                 shared->ApplyPriority();
         }
+        // The function runs without the lock, so it may use its own Thread object freely.
         const int exitCode = RunGuarded(function, data);
-        // The exit code comes first and the event last, so whoever the event wakes reads the final
-        // result.
-        shared->exitCode = exitCode;
-        shared->hasEnded = true;
-        shared->ended.Set();
+        shared->Finish(exitCode);
     }
 
     bool Thread::Resume()
@@ -123,11 +136,9 @@
                 if (!m_discarded)
                 {
                     m_discarded = true;
-                    m_shared->exitCode = 0;
-                    m_shared->hasEnded = true;
-                    m_shared->ended.Set();
+                    m_shared->Finish(0);
                 }
-                return m_shared->exitCode;
+                return GetExitCode();
             }
             // A thread waiting for its own end would never wake.
             if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
@@ -139,7 +150,7 @@
         // Of several callers stopping the thread at once, only the first finds it joinable.
         if (m_thread.joinable())
             m_thread.join();
-        return m_shared->exitCode;
+        return GetExitCode();
     }
 
     void Thread::SetPriority(int priority)
@@ -148,9 +159,9 @@
             return;
         std::lock_guard<std::mutex> lock(m_shared->lock);
         m_shared->priority = priority;
-        // The id of an ended thread may already belong to another one.
-        if (!m_shared->hasEnded)
-            m_shared->ApplyPriority();
+        // The thread cannot end while the lock is held here. If it has ended already, its id is
+        // cleared and the priority is only remembered.
+        m_shared->ApplyPriority();
     }
 
     int Thread::GetPriority() const
@@ -161,11 +172,15 @@
 
     bool Thread::IsRunning() const
     {
-        return m_created && !m_shared->hasEnded;
+        if (!m_created)
+            return false;
+        std::lock_guard<std::mutex> lock(m_shared->lock);
+        return !m_shared->hasEnded;
     }
 
     int Thread::GetExitCode() const
     {
+        std::lock_guard<std::mutex> lock(m_shared->lock);
         return m_shared->exitCode;
     }
 
